The preference store tests work with one key, "data". A store that lost other keys when "data" is set or deleted would pass them. For the store's own files they never check that a deletion is still in force when the file is opened again, and the read-only test changes no value at all.

Please cover a second key next to "data" in foreign, own and read-only files. Deletions should be checked across a reopen, and changes that cannot be saved should be gone in the next run. Players keep several values in one file, so a silent loss there matters.

The checks in these tests all ask about "data". `FileCase` has a single `readable` string, which is the value of "data" that can still be read, and the loops compare `GetString("data")` with it. That shows whether one value can be read and replaced, but it says nothing about the rest of the file. `PreferenceStore` is a key-value store, so a write to one key must leave the other keys as they were, and no check here would notice if it did not.

The older-build case shows the gap. Its table holds one row, `data` with `{"level":2}`. The present test reads that value, sets `{"level":4}`, opens the file again and reads `{"level":4}`. A `SetString` that emptied the table before inserting would give exactly the same results. Once the table also holds `sound` with `off`, that faulty `SetString` would leave "sound" missing on the reopen, and the test would fail.

Deletion has a similar gap. The loop over foreign files calls `DeleteKey("data")` and checks `HasKey`, but there the file cannot be written, so only the in-memory side is exercised. The loop over the store's own files sets a value and reads it back from a new store, and it never deletes anything. A `DeleteKey` that forgot to touch the file would pass, and the key would come back the next time the game starts.

I extend the existing cases instead of writing a separate test for several keys. The cases already describe the kinds of file that matter, and the interesting question is whether the second key survives on each kind. A separate test would have to build the same files again. So `FileCase` gets a `sound` field with a default of "", and the cases that have no second key keep their present initialisers. The default member initialiser also leaves the struct an aggregate, so the brace lists still work.

The check on "sound" is needed at several moments, so I put it in a small helper, `ExpectSound`. It compares both `HasKey` and `GetString`, because `GetString` returns its fallback, which is empty by default, for a missing key. With `GetString` alone, a key that is absent and a key stored with an empty value look the same. The helper also takes a short text saying when the check runs. Without that text, a failure would point at the same line in the helper whichever call caused it.

Among the foreign files, the table of another shape is the one I give a second row, `('sound', 'off', 'me')`. It has the additional `owner` column, so it also shows that a second key can be read from a table the store did not create. The other foreign cases keep the default and therefore expect "sound" to be absent. That is useful too, because a store that invented a value for an unreadable file would fail there.

In the foreign loop, "sound" is checked on opening, after "data" is set and after "data" is deleted. For the table of another shape, "data" goes from `{"level":3}` to `{"level":9}`, then to `{"level":10}`, and then it is gone, while "sound" reads `off` at all three checks. These values come from two places, since the header says that what is set or deleted is kept in memory when the file cannot be written. The new checks therefore pin down that an in-memory change to one key does not hide a different key that is still in the file.

I also open each foreign file once more at the end of its iteration. The new store must read `c.readable` and `c.sound` again and must still report that it cannot save. This states the consequence for the player directly: what was set or deleted lasted for that run. The position matters, because a second store on a foreign file most likely logs its own error. It has to come after the check that exactly one error was logged, so I place it after the check for the write-ahead log.

For the store's own files I add a case in which the file holds only "sound" and was made by `PreferenceStore` itself. The older-build case is made with plain SQL, so this one covers a file exactly as the present build leaves it. There "data" starts out empty and "sound" starts as `off`, which means the first `SetString("data", ...)` adds a row next to an existing one and does not replace a row.

The loop over own files then gets two more stores after the present reopen check. The first confirms that "sound" survived the write and deletes "data". The second confirms that "data" is still gone, that "sound" is unchanged and that `CannotSave()` is empty. Using separate stores is deliberate, because asking the store that did the deletion could not tell a change in the file from one held in memory. The final check that the log is empty now covers the deletion and the extra openings as well.

The read-only test at present reads `{"level":6}` and checks that saving is reported as impossible, but it never tries to change anything. I save "sound" as well before the permissions change, then set "data" to `{"level":7}` and delete "sound". This deletion differs from the one in the foreign loop, because "sound" has not been set in that run and exists only in the file, so the store must hide a saved value. The bytes must match afterwards, there must still be one error, and a new store must read `{"level":6}` and `off` again.

Two details need care in that test. The setup now uses two temporaries, so the comment about the temporary being destroyed has to speak of each one and its own statement. The new checks in the test body also have to be EXPECTs, because the folder is made writable again at the end and a fatal failure there would skip that and could leave the temporary folder behind. Everything I expect here follows from what the store's header promises about its own files and about files it may not write, so the store itself needs no change.

@@ -36,8 +36,16 @@
 struct FileCase {
   const char* what;
   std::function<void(const std::filesystem::path&)> make;
-  std::string readable;  // the value of "data" that can still be read, "" for none
+  std::string readable;    // the value of "data" that can still be read, "" for none
+  std::string sound = "";  // the same for "sound", a second key that the loops never change
 };
+
+// Checks the second key, "sound"; an `expected` of "" means that the key must not be there at all,
+// which GetString alone cannot tell from an empty value. `when` says which check failed.
+void ExpectSound(const host::PreferenceStore& store, const std::string& expected, const char* when) {
+  EXPECT_EQ(store.HasKey("sound"), !expected.empty()) << when;
+  EXPECT_EQ(store.GetString("sound"), expected) << when;
+}
 
 TEST(PreferenceStoreFilesTest, AFileThatIsNotOursIsReadAndNeverWritten) {
   auto write = [](std::string bytes) {
@@ -59,9 +67,9 @@
        [](auto& f) {
          MakeDatabase(f,
                       "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT, owner TEXT);"
-                      "INSERT INTO prefs VALUES ('data', '{\"level\":3}', 'me')");
+                      "INSERT INTO prefs VALUES ('data', '{\"level\":3}', 'me'), ('sound', 'off', 'me')");
        },
-       "{\"level\":3}"},
+       "{\"level\":3}", "off"},
       {"our table in another program's database",
        [](auto& f) {
          // This is the same table as the older build's in the test below, so only the application
@@ -83,11 +91,14 @@
       host::PreferenceStore store(file);
       EXPECT_EQ(store.GetString("data"), c.readable);
       EXPECT_FALSE(store.CannotSave().empty());
+      ExpectSound(store, c.sound, "on opening");
       store.SetString("data", "{\"level\":9}");
       store.SetString("data", "{\"level\":10}");
       EXPECT_EQ(store.GetString("data"), "{\"level\":10}") << "the run goes on with what was set";
+      ExpectSound(store, c.sound, "after another key was set");
       store.DeleteKey("data");
       EXPECT_FALSE(store.HasKey("data"));
+      ExpectSound(store, c.sound, "after another key was deleted");
     }
     EXPECT_EQ(Bytes(file), before);
     ASSERT_EQ(log.Errors().size(), 1u);
@@ -95,6 +106,14 @@
     // A write-ahead log can appear beside a database whose own bytes are unchanged, so it is
     // checked separately.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.sqlite-wal"));
+    // What was set and deleted lasted for that run; the next one starts from the file again. It
+    // may log an error of its own, so it comes after the errors are counted.
+    {
+      host::PreferenceStore next(file);
+      EXPECT_EQ(next.GetString("data"), c.readable);
+      ExpectSound(next, c.sound, "in the next run");
+      EXPECT_FALSE(next.CannotSave().empty());
+    }
   }
 }
 
@@ -108,9 +127,12 @@
          // as the store's own.
          MakeDatabase(f,
                       "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                      "INSERT INTO prefs VALUES ('data', '{\"level\":2}')");
+                      "INSERT INTO prefs VALUES ('data', '{\"level\":2}'), ('sound', 'off')");
        },
-       "{\"level\":2}"},
+       "{\"level\":2}", "off"},
+      // Made by the store itself, so it is a file exactly as this build leaves it.
+      {"a store that holds only another key",
+       [](auto& f) { host::PreferenceStore(f).SetString("sound", "off"); }, "", "off"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +144,23 @@
       host::PreferenceStore store(file);
       EXPECT_EQ(store.GetString("data"), c.readable);
       EXPECT_EQ(store.CannotSave(), "");
+      ExpectSound(store, c.sound, "on opening");
       store.SetString("data", "{\"level\":4}");
     }
     EXPECT_EQ(host::PreferenceStore(file).GetString("data"), "{\"level\":4}");
+    // One store deletes and another looks, so that the deletion is seen to have reached the file.
+    {
+      host::PreferenceStore store(file);
+      ExpectSound(store, c.sound, "in the run after another key was set");
+      store.DeleteKey("data");
+      EXPECT_FALSE(store.HasKey("data"));
+    }
+    {
+      host::PreferenceStore store(file);
+      EXPECT_FALSE(store.HasKey("data")) << "a deleted key must not come back";
+      ExpectSound(store, c.sound, "in the run after another key was deleted");
+      EXPECT_EQ(store.CannotSave(), "");
+    }
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -134,18 +170,34 @@
   testsupport::TempDir dir;
   auto folder = dir.Path() / "ro";
   auto file = folder / "prefs.sqlite";
-  // Nothing else here makes the folder, so the store has to create it; the temporary is destroyed
-  // at the end of this statement, before the permissions change.
+  // Nothing else here makes the folder, so the store has to create it; each temporary is destroyed
+  // at the end of its statement, before the permissions change.
   host::PreferenceStore(file).SetString("data", "{\"level\":6}");
+  host::PreferenceStore(file).SetString("sound", "off");
+  const std::string before = Bytes(file);
   chmod(file.c_str(), 0444);
   chmod(folder.c_str(), 0555);
   host::LogCapture log;
   {
     host::PreferenceStore store(file);
     EXPECT_EQ(store.GetString("data"), "{\"level\":6}");
+    ExpectSound(store, "off", "on opening");
     EXPECT_FALSE(store.CannotSave().empty());
+    store.SetString("data", "{\"level\":7}");
+    EXPECT_EQ(store.GetString("data"), "{\"level\":7}");
+    ExpectSound(store, "off", "after another key was set");
+    // "sound" was not set in this run, so the deletion has to hide the value in the file.
+    store.DeleteKey("sound");
+    ExpectSound(store, "", "after it was deleted");
+    EXPECT_EQ(store.GetString("data"), "{\"level\":7}");
   }
   EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(Bytes(file), before);
+  {
+    host::PreferenceStore next(file);
+    EXPECT_EQ(next.GetString("data"), "{\"level\":6}");
+    ExpectSound(next, "off", "in the next run");
+  }
   // Files can be removed from the folder only once it is writable again; the checks above are
   // EXPECTs, so a failed one does not skip this.
   chmod(folder.c_str(), 0755);
